The reduced-decode tests set a height or pixel bound only together with a width. Cover fits bounded by height alone and by pixel count alone, both in the size calculation and in real JPEG and lossy WebP decodes, so callers can rely on either bound.

DecodeFit has three independent bounds, and its default leaves all of them open. In the table of fitted sizes, the rows around the 10000 × 5000 case that use maxHeight or maxPixels also give maxWidth. Height does decide that case: 400 / 5000 is 0.08 against 2000 / 10000, which is 0.2, so the result is 800 × 400. Still, an implementation that looked at the height or the pixels only when a width was also bounded would satisfy these rows. The same mistake could sit in the decoder, because JPEG and WebP are reduced by the codec itself, and that path has to receive the fitted size whichever bound produced it.

I want both layers covered. Two more rows pin the arithmetic of fittedImageSize, and a separate small test runs decodeImage with the same two bounds. Rows alone would say nothing about the pixels that come out. I keep the decode test to JPEG and lossy WebP, since the codec does the reducing there; PNG is decoded whole and reduced afterwards, so it probably gains less from this.

The numbers are chosen so that rounding cannot blur the result. For 1600 × 1200 with only maxHeight = 375, the factor is 375 / 1200 = 0.3125, which gives 500 × 375. With only maxPixels = 187'500, the ratio to 1,920,000 pixels is 0.09765625, whose square root is also 0.3125, so the size is again 500 × 375. That product is exactly 187,500, so the pixel bound is met at equality, which the EXPECT_LE after the table should accept. Today neither input is in the table; with the new rows both are checked for the exact size.

The decode test should pin more than the dimensions. At an input scale of 2 the picture must still be 800 points wide, because its scale shrinks as its pixels shrink. Comparing it with the source through meanDifferenceFromSource catches a decode that has the right size but took the wrong rows or columns. The decoder itself needs no change, as its header already promises this behaviour for every bound.

@@ -52,6 +52,8 @@
         {{1000, 1500}, {.maxWidth = 1334}, {1000, 1500}},
         {{10000, 10000}, {.maxWidth = 1334}, {1334, 1334}},
         {{10000, 5000}, {.maxWidth = 2000, .maxHeight = 400}, {800, 400}},
+        {{1600, 1200}, {.maxHeight = 375}, {500, 375}},
+        {{1600, 1200}, {.maxPixels = 187'500}, {500, 375}},
         // A tall strip keeps its width when only the pixels bound it less.
         {{800, 12000}, {.maxWidth = 1334, .maxPixels = 20'000'000}, {800, 12000}},
         {{3052, 32768}, {.maxWidth = 1334, .maxPixels = 16'000'000}, {1220, 13106}},
@@ -96,6 +98,29 @@
     }
 }
 
+// The height alone, or the pixel count alone, bounds the codec's own reduction too.
+TEST(ReducedDecode, TheHeightOrThePixelsAloneBoundADecode) {
+    const Image source = gradient(1600, 1200);
+    const struct {
+        const char* name;
+        std::string bytes;
+        DecodeFit fit;
+    } cases[] = {
+        {"jpeg by height", turboJpeg(source), {.maxHeight = 375}},
+        {"jpeg by pixels", turboJpeg(source), {.maxPixels = 187'500}},
+        {"lossy webp by height", webpLossy(source), {.maxHeight = 375}},
+        {"lossy webp by pixels", webpLossy(source), {.maxPixels = 187'500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = decodeImage(c.bytes, 2, c.fit);
+        ASSERT_TRUE(image);
+        EXPECT_EQ((ImageSize{image->width, image->height}), (ImageSize{500, 375}));
+        EXPECT_DOUBLE_EQ(image->pointWidth(), 800);
+        EXPECT_LT(meanDifferenceFromSource(*image, source), 6);
+    }
+}
+
 // Pictures of a few bytes declaring many megapixels are refused from the header, before any pixel is
 // decoded; large real pictures, and flat ones too small to cost much, still decode within the fit.
 TEST(ReducedDecode, DecompressionBombsAreRefusedFromTheHeaderAndRealLargePicturesStillDecode) {
